The waterline crossing test counts the head splashes at only one point each: the out-of-water ones after the turtle leaves, the into-water ones at the very end. A splash that belongs to one crossing but plays on the other can therefore go unnoticed. The sea's ambience is likewise not counted after the turtle comes out. After the opening dive, after leaving the water and after returning, the test should pin how often both ambiences and both groups of splashes have started. A failure should show those counts together, so it is clear which leg made the wrong sound.

The test follows the turtle through three moments: the opening dive, the way out of the water and the way back. At each moment it checks a different subset of the sounds. After the dive it counts the starts of kWater and kAir. After the way out it counts kAir and the kOutWater splashes. At the end it counts kWater, kAir and the kInWater splashes. No moment covers all four counts, and starts_of gives a running total, so a total read only at the end does not say on which leg the sound began.

The splashes suffer most from this. In the ThroughTheSurface case, suppose a kInWater clip starts while the turtle rises and none starts when it goes back under. The present checks see one kOutWater start after the way out and one kInWater start at the end, which is exactly what they ask for, so the splash checks pass. The opposite slip is missed too: a second kOutWater clip during the return is never counted, because kOutWater is read only before the return begins.

The ambience has a milder form of the same gap. After the way out the test checks that kWater is no longer sounding, but not how often it has started. An extra start of kWater on that leg shows up only at the end, as a total of 3 instead of 2, under the message "back in the water". That message points at the wrong leg.

I want all four counts compared at each of the three moments. One way is to repeat four EXPECT_EQ lines three times. That works, but it is easy to leave one out again, which is how the present gap looks. A small value type, Heard, that holds the four counts and is compared as a whole makes an omission impossible at the call site. A defaulted operator== is enough for the comparison, and the engine's own headers already use that language feature, so it asks nothing new of the build.

The expected value can grow along with the story. It starts with one start of the sea's ambience. The way out adds one start of the air's ambience and the splashes of one crossing to splash_out. The way back adds one start of the sea's ambience and the same number of splashes to splash_in. Each leg then states only what it contributes, and everything it does not mention must stay as it was. I prefer this to three literal sets of four numbers, where a reader has to work out the difference.

For AtTheFirstShore the expected counts, in the order water, air, splash_in, splash_out, are 1, 0, 0, 0 after the dive, then 1, 1, 0, 0, then 2, 1, 0, 0. For ThroughTheSurface they are 1, 0, 0, 0, then 1, 1, 0, 1, then 2, 1, 1, 1. With the misplaced kInWater splash from above, the second comparison gets 1, 1, 1, 1 and fails right there. With the extra kOutWater splash on the return, the last comparison gets 2, 1, 1, 2 and fails as well.

The number of splashes per crossing depends only on by_shore, and the present test works it out twice with the same conditional. I put it on Crossing as splashes(), next to the field whose comment already says that a shore-carried turtle splashes nothing. Crossing stays an aggregate, so the two parameter sets keep their brace initialisation. Which of the three clips in a group plays does not matter, because any_of adds up the whole group.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison of Heard useless. A PrintTo overload beside the one for Crossing prints the four counts by name. Because the expected value is cumulative, an extra start on one leg also fails the later comparisons. That is acceptable: the first failure names the leg through its message, and the dive gets a message of its own as the other two legs already have.

No present expectation may get weaker. The counts of kWater and kAir after the dive, of kAir and kOutWater after the way out, and of kWater, kAir and kInWater at the end all have the same required values inside the combined comparison. The sounding checks stay as they are, since they ask whether a clip is playing now, which a count of starts cannot answer. The new demands fit the present ones: the air's ambience may start only once in the whole run, and the sea's second start belongs to the return, so the splashes should probably follow the same split.

I leave the count of "1_tort_dive2" as a total at the end. It is neither an ambience nor a head splash, and the present check does not tell on which leg the shore case plays it, so that would have to be checked in the level code before pinning it more tightly. The movement, the waiting times and the two crossings also stay unchanged, because the weakness lies in what is counted and when, not in how the turtle is led.

@@ -23,10 +23,28 @@
     engine::Vec3 out;   // where the finger leads the turtle out of the water
     engine::Vec3 back;  // and where it leads it back in
     bool by_shore;      // a shore carries it, so its head splashes nothing
+
+    // How often the head splashes while the turtle crosses the waterline once.
+    std::size_t splashes() const { return by_shore ? 0 : 1; }
 };
 
 void PrintTo(const Crossing& c, std::ostream* os) {
     *os << c.name;
+}
+
+// How often each sound of the waterline has started since the level began.
+struct Heard {
+    std::size_t water = 0;       // the sea's ambience
+    std::size_t air = 0;         // the air's ambience
+    std::size_t splash_in = 0;   // the head going under, whichever clip
+    std::size_t splash_out = 0;  // the head coming up, whichever clip
+
+    bool operator==(const Heard&) const = default;
+};
+
+void PrintTo(const Heard& heard, std::ostream* os) {
+    *os << "water " << heard.water << ", air " << heard.air << ", splashes in "
+        << heard.splash_in << ", splashes out " << heard.splash_out;
 }
 
 class WaterlineCrossing : public ::testing::TestWithParam<Crossing> {
@@ -40,6 +58,15 @@
         for (const auto& c : clips) n += run.starts_of(c);
         return n;
     }
+    // All the counts at once, so that a sound started on the wrong leg shows on that leg.
+    Heard heard() {
+        Heard now;
+        now.water = run.starts_of(kWater);
+        now.air = run.starts_of(kAir);
+        now.splash_in = any_of(kInWater);
+        now.splash_out = any_of(kOutWater);
+        return now;
+    }
     // The head is out of the water once the turtle's middle is a little above the surface.
     bool above_surface() { return run.where("Turtle").y > 6.5f; }
     bool below_surface() { return run.where("Turtle").y < 4; }
@@ -51,9 +78,11 @@
     auto* dive = run.component<dinosea::StartJumpWater>("Dive In");
     ASSERT_TRUE(run.run_until([&] { return dive->isAdd; }, 3));
     run.run_for(0.2f);
-    // The dive from the air starts the sea's ambience once; the air's is not heard.
-    EXPECT_EQ(run.starts_of(kWater), 1u);
-    EXPECT_EQ(run.starts_of(kAir), 0u);
+    // The dive from the air starts the sea's ambience once; the air's is not heard, nor is a
+    // splash of the head. From here on each leg adds its own sounds and no others.
+    Heard expected;
+    expected.water = 1;
+    EXPECT_EQ(heard(), expected) << "after the dive";
 
     if (c.by_shore) {
         run.steer("Turtle", c.out, 1, 12);
@@ -62,10 +91,11 @@
         ASSERT_TRUE(run.steer_until("Turtle", c.out, 8, [&] { return above_surface(); }));
     }
     run.run_for(2);  // past the cross-fade
-    EXPECT_EQ(run.starts_of(kAir), 1u) << "out of the water";
+    expected.air += 1;
+    expected.splash_out += c.splashes();
+    EXPECT_EQ(heard(), expected) << "out of the water";
     EXPECT_TRUE(sounding(kAir));
     EXPECT_FALSE(sounding(kWater));
-    EXPECT_EQ(any_of(kOutWater), c.by_shore ? 0u : 1u);
 
     if (c.by_shore) {
         run.steer("Turtle", c.back, 0.5f, 10);
@@ -74,11 +104,11 @@
         ASSERT_TRUE(run.steer_until("Turtle", c.back, 8, [&] { return below_surface(); }));
     }
     run.run_for(2);
-    EXPECT_EQ(run.starts_of(kWater), 2u) << "back in the water";
-    EXPECT_EQ(run.starts_of(kAir), 1u);
+    expected.water += 1;
+    expected.splash_in += c.splashes();
+    EXPECT_EQ(heard(), expected) << "back in the water";
     EXPECT_TRUE(sounding(kWater));
     EXPECT_FALSE(sounding(kAir));
-    EXPECT_EQ(any_of(kInWater), c.by_shore ? 0u : 1u);
     EXPECT_EQ(run.starts_of("1_tort_dive2"), c.by_shore ? 1u : 0u);
     EXPECT_EQ(run.complaints(), std::vector<std::string>{});
 }
